The device-table test for image files passes on reads that are wrong. Its image contains only zeros and it looks at a single byte of one sector, so a device that reads from the wrong offset, or fills only part of the buffer, still passes. The test's name also promises that images are opened read-only and measured, but neither the access mode nor the byte size is checked. Please make this test fail when a read returns the wrong bytes, when a read past the end of the image succeeds, when the image is opened writable, or when its size is wrong.

The test named ImageFilesAreOpenedReadOnlyAndMeasured creates an empty file, grows it with `resize_file` and reads the 512 bytes at offset 512. It then compares `sector[0]` with 0. The grown file has no content of its own, so every sector in it reads as zeros. The comment says that a zero proves the read filled the buffer, but the check only proves that the first byte was overwritten.

Two plausible faults therefore get through. If `read` ignored its offset and always returned sector 0, the buffer would hold 512 zeros and the test would pass. If `read` stored one zero and left the other 511 bytes at their initial value of 1, `sector[0]` would still be 0 and the test would pass again. Both faults matter, because everything the program recovers probably starts from bytes fetched at a computed offset.

The cause is the test data rather than the number of checks: an offset can only be verified if different offsets hold different bytes. I therefore mark a few sectors with a pattern derived from the sector number. Byte `i` of sector `n` is `1 + (n + i) % 251`, which is never zero, so a marked sector cannot be confused with an unwritten gap. Two sectors share a pattern only if their numbers differ by a multiple of 251, and the sectors I choose do not.

The choice of sectors follows from how `FileDevice` works. It keeps a read-ahead window of `kWindow` bytes, which is 128 KiB or 256 sectors, and serves reads from it where it can. A window that is stale or wrongly positioned is the most likely source of correct-looking bytes from the wrong place. I read sector 2, then sector 256, then sector 48195 in the tail, and finally go back to sector 4. Their patterns start with 3, 6, 4 and 5 respectively, so data from one of these sectors cannot pass for another. With the offset-ignoring fault, the read of sector 2 would return zeros where 3, 4, 5 and so on are expected, and the test would fail.

The existing read at offset 512 stays, because a gap in a sparse image must read as zeros. I leave sector 1 unmarked for that purpose and compare the whole buffer instead of its first byte. The buffer still starts filled with ones, so the partial read described above now fails on its second byte. For the marked sectors the buffer is reset to zeros before each read, so nothing left from the previous sector can satisfy the comparison.

The odd image size also gives a natural case for the end of the image. Three cylinders of 255 by 63 sectors make 48195 sectors, and 1000 bytes follow them. Sector 48195 takes 512 of those bytes and leaves 488, so it is the last sector that can be read whole. The `Device` interface promises false on any short read, so a 512-byte read at sector 48196 has to fail, and so does one that starts exactly at the image's size. The present test never reads near the end, so it would not notice a device that padded the tail and reported success.

For the read-only promise I considered removing write permission from the file and checking that it still opens. That proves nothing when the tests run as root, because root can open such a file for writing anyway. `FileDevice` exposes `descriptor()`, so asking the kernel with `fcntl` and `F_GETFL` is direct and does not depend on the user. If `fcntl` itself fails it returns -1, and masking that with `O_ACCMODE` does not give `O_RDONLY`, so the check fails in that case too.

I open the `FileDevice` directly for this check instead of casting what the table returns. The table also handles container images, and its contract only promises a `Device`, so a cast would tie the test to a detail of the table. The limit is that the access mode is verified on `FileDevice::open`, which the table probably uses for raw images. The same object lets me check that `size()` is the exact byte count, 24676840, rather than the value rounded down to whole cylinders, and that a plain file is not taken for a block device.

The geometry checks keep their expected values. The image has the same length as before, and the image-file rule derives its cylinders from the size, so marking sectors does not change the result of 3 cylinders. Sector 0 stays zero, which also avoids anything that might look like a container image's header.

Marking goes through a small helper that opens the existing file for both input and output, since opening it for output alone would truncate it. The helper flushes and checks the stream, so a full disk shows up as a failed write and not only as a confusing read mismatch. A trace with the sector number tells the reader which read went wrong. The test needs `fcntl.h` for the descriptor query, and I include the standard headers for the integer, string and vector types it names directly.

@@ -5,10 +5,14 @@
  * an image's size, running a program for its exit status, and a reported OS version that tests can
  * replace. Each test builds its store in a fresh temporary folder, so no test sees another's keys.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/geometry.h"
@@ -19,6 +23,26 @@
 
 namespace tessaly::platform {
 namespace {
+
+// The bytes markSector puts into sector n. None is zero, so a marked sector never looks like an
+// unwritten one, and two sectors match only when their numbers differ by a multiple of 251.
+std::vector<std::uint8_t> markedSector(std::uint64_t n) {
+  std::vector<std::uint8_t> bytes(512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + (n + i) % 251);
+  }
+  return bytes;
+}
+
+// Writes markedSector(n) into an existing image, leaving the rest of it and its size alone.
+void markSector(const std::string& image, std::uint64_t n) {
+  const std::vector<std::uint8_t> bytes = markedSector(n);
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(n * 512));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot mark sector " << n << " of " << image;
+}
 
 TEST(Registry, KeysValuesAndSubKeysBehaveLikeTheWindowsRegistry) {
   test::TempDir dir;
@@ -114,14 +138,31 @@
   std::ofstream(image).close();
   // Three whole cylinders of 255 heads by 63 sectors of 512 bytes, plus 1000 bytes that fall short
   // of a fourth.
-  std::filesystem::resize_file(image, 255ull * 63 * 512 * 3 + 1000);
+  const std::uint64_t wholeSectors = 255 * 63 * 3;
+  const std::uint64_t size = wholeSectors * 512 + 1000;
+  std::filesystem::resize_file(image, size);
+  // Near the start, one read-ahead window on, just past the whole cylinders, and near the start
+  // again, so that the reads below jump forwards and then back.
+  const std::vector<std::uint64_t> marked{2, FileDevice::kWindow / 512, wholeSectors, 4};
+  for (std::uint64_t n : marked) markSector(image, n);
   DeviceTable table = DeviceTable::fromPaths({image});
   auto device = table.open("\\\\.\\PhysicalDrive0");
   ASSERT_TRUE(device);
-  // The buffer starts filled with ones, so a zero proves the read filled it from the empty image.
+  // Sector 1 was never written and reads as zeros. The buffer starts filled with ones, so each of
+  // those zeros must come from the read.
   std::vector<std::uint8_t> sector(512, 1);
   EXPECT_TRUE(device->read(512, sector));
-  EXPECT_EQ(sector[0], 0);
+  EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0));
+  for (std::uint64_t n : marked) {
+    SCOPED_TRACE("sector " + std::to_string(n));
+    sector.assign(512, 0);
+    EXPECT_TRUE(device->read(n * 512, sector));
+    EXPECT_EQ(sector, markedSector(n));
+  }
+  // Only 488 bytes follow the last marked sector of the tail, so a whole sector cannot be read
+  // there, nor at the very end of the image.
+  EXPECT_FALSE(device->read((wholeSectors + 1) * 512, sector));
+  EXPECT_FALSE(device->read(size, sector));
   auto geometry = queryGeometry(table, "\\\\.\\PhysicalDrive0");
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->tracksPerCylinder, 255u);
@@ -130,6 +171,13 @@
   EXPECT_EQ(geometry->cylinders, 3);
   EXPECT_EQ(geometry->bytesPerSector, 512u);
   EXPECT_FALSE(queryGeometry(table, "\\\\.\\PhysicalDrive1"));
+  // The descriptor itself must lack write access, whatever the file's permissions allow.
+  auto file = FileDevice::open(image);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_FALSE(file->isBlockDevice());
+  // Unlike the geometry, the size keeps the leftover 1000 bytes.
+  EXPECT_EQ(file->size(), size);
 }
 
 TEST(Process, StartsAProgramAndReportsItsExitStatus) {
